The bus stop marker does not keep to its resting place. Showing it again while it is mid-bob, through `Activate`, `enableMarker` or the player's vehicle leaving an open area, makes its current position the new resting place, so it drifts over time. One long frame can also carry it across its whole range, after which it moves away for good. The marker should bob around the place the scene gave it, however often it is shown and however uneven the frames are. After `Deactivate` it should be hidden, at rest and no longer bobbing, with `marketEnabled` false. Hiding the marker should leave `markerCurrent` at zero.

The marker has no stored resting position. What it has is `markerCurrent`, the offset that `update` adds to on each step while it translates the marker by the same step. The resting place is therefore the marker's position minus `markerCurrent`, and that holds only as long as the two change together. Any code that changes one without the other silently moves the resting place.

Three places do this today. `Activate`, `enableMarker` and `on_trigger_exit` each set `markerCurrent` to zero and show the marker, but none of them moves it. `disableMarker` is the one function that takes the offset back. If it has just run, the marker is already at rest and the reset is harmless. If it has not, the reset throws away the only record of how far the marker has moved.

Take a marker resting at height 2 that has bobbed up by 0.3, so it stands at 2.3 with `markerCurrent.y` at 0.3. A second `Activate` under the present lines leaves it at 2.3 with a zero offset, and from then on it bobs around 2.3. With the new lines the same call moves it down by 0.3 first, so it starts again from 2. Repeated calls can push the present marker further each time, while the new one returns to 2, apart from ordinary float rounding.

`Deactivate` makes this easy to reach. It sets `disabled` and `closed` and hides the marker, but it neither takes the offset back nor clears `marketEnabled`. The bobbing in `update` probably depends on `marketEnabled` and not on `closed`, so the hidden marker goes on moving. The next `Activate` then adopts whatever height it happens to have. An ordinary close and reopen is enough to shift the marker.

The second fault is in the turning logic. On passing `markerEffectHeight` the direction flips and `converted` becomes true, and further flips are blocked until the offset is back within range. That assumes the marker always lands inside the range on its way back. A step is proportional to `delta_time`, so a long frame can jump over the range and land beyond the other side with `converted` still true.

With a height of 0.5, a speed of 1 and an offset of 0.45 going up, a frame of 0.1 seconds brings the offset to 0.55, so the direction becomes -1 and `converted` true. If the next frame lasts 1.2 seconds, the offset becomes -0.65. The present lines see it outside the range but already converted, so they leave the direction at -1. The following frames of 0.1 seconds give -0.75, -0.85 and so on, and the marker sinks without end.

What matters is whether the marker is moving away from rest, and the dot product of `markerCurrent` and `step` answers that directly. In the example it is -0.65 times -1.2, or 0.78, which is positive, so the direction turns to 1. The next 0.1 second frame brings the offset to -0.55, where the product is negative and nothing flips, and the one after that reaches -0.45, inside the range again. In the ordinary case the marker flips on the same frame as today, and the slow return through the outside zone still causes no second flip. A zero step gives a zero product, so a stopped clock does not flip it either.

I considered clamping the offset to the height, which would also prevent the runaway. It would change the bobbing in normal frames too, since today the marker overshoots slightly before turning, and the translation would have to be clamped to match. Testing the direction of travel leaves the ordinary motion alone. `converted` is no longer needed for the decision, but it is a registered field, so I keep it meaning that the marker is outside its range after the last step.

For the offset, I want the reset and the move to be one operation. `rest_marker` translates the marker back by `markerCurrent` and then clears it, and `start_marker` calls it before setting `marketEnabled` and showing the marker. The three places that start the marker go through `start_marker`. Storing a separate resting position would be the other approach, but it needs new state in the class and would go stale if the marker's surroundings moved, whereas an offset does not. Both helpers are free functions in this source file, because the members they use are public and the class declaration does not need to change.

`disableMarker` has to clear the offset as well now. Today it leaves `markerCurrent` at its old value and relies on the next start to wipe it. If it went on doing so, the next start would take the same offset back a second time and put the marker below its place. Sharing `rest_marker` avoids that, and its early return for a zero offset means that a marker already at rest is not written to at all, which also spares it a needless conversion into its parent's space.

`Deactivate` calls `disableMarker`, so the marker is put back and the bobbing stops, and `marketEnabled` reads false afterwards. It still calls `hide` as well, because `disableMarker` returns early when the marker is not bobbing, and a closed area has to hide a marker that something else made active. I leave `markerEffectDirection` as it is across a restart, since the bob is symmetrical about the resting place and either direction is a valid start.

A test should record the marker's position, activate the area, run some frames, and check that a second `Activate`, an `enableMarker` and a deactivate and reactivate each bring it back within a small tolerance. It should check that the position does not change over frames after `Deactivate`, and that hiding and then showing the marker does not take the offset back twice. For the turning, a short frame past the height followed by one long enough to cross the whole range should end with the marker coming back, and evenly spaced frames should still flip once per crossing.

@@ -3,8 +3,9 @@
  * result on. While the player's vehicle is inside, each stay contact hides the marker, brakes the
  * vehicle and checks its place, then its heading and speed; once it is nearly at rest, the report
  * goes to the parent stop, which raises its event if enabled. Areas begin closed, and Activate
- * opens them. The marker's bobbing relies on markerCurrent, the offset gathered since it was last
- * reset, which also lets it be put back.
+ * opens them. The marker's bobbing relies on markerCurrent, the offset gathered since the marker was
+ * last at rest. The offset is cleared only together with moving the marker back by it, so the resting
+ * place the scene gave stays the same however often the marker is shown and hidden.
  */
 #include "missions/bus_stop.hpp"
 
@@ -26,6 +27,24 @@
   // line.
   d = std::fmod(d, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// Puts the marker back where it rests. The offset is cleared along with the move, so a second call
+// in a row does not take it back twice.
+void rest_marker(BusStopAreaScript& area) {
+  // A marker already at rest is left untouched, which also spares it the rounding of a move.
+  if (area.markerCurrent == stv::Vec3{}) return;
+  if (stv::SceneObject* marker = area.markerTransform.get())
+    marker->transform().translate(stv::Vec3{} - area.markerCurrent);
+  area.markerCurrent = {};
+}
+
+// Shows the marker and lets it bob from its resting place, also when it was in the middle of a bob.
+// The direction is kept: the bob is symmetrical, so either one will do to start with.
+void start_marker(BusStopAreaScript& area) {
+  rest_marker(area);
+  area.marketEnabled = true;
+  show(area.markerTransform);
 }
 
 }  // namespace
@@ -92,45 +111,36 @@
       stv::Vec3::up() * (engine().time().delta_time * markerEffectDirection * markerEffectSpeed);
   markerCurrent = markerCurrent + step;
   marker->transform().translate(step);
-  // The direction flips once on passing the height, above or below. The converted flag then blocks
-  // further flips until the marker is back within range; without it, a marker still outside on the
-  // next frame would turn round again and move away.
-  if (markerCurrent.magnitude() > markerEffectHeight) {
-    if (!converted) {
-      markerEffectDirection = -markerEffectDirection;
-      converted = true;
-    }
-  } else {
-    converted = false;
-  }
+  // Past the height, above or below, the direction flips only if this step led away from the resting
+  // place. A marker still outside but on its way back keeps its direction, and one that a long frame
+  // carried across the whole range turns round on the far side as well.
+  const bool outside = markerCurrent.magnitude() > markerEffectHeight;
+  if (outside && stv::dot(markerCurrent, step) > 0) markerEffectDirection = -markerEffectDirection;
+  converted = outside;
 }
 
 void BusStopAreaScript::Activate() {
-  markerCurrent = {};
   disabled = closed = false;
-  marketEnabled = true;
-  show(markerTransform);
+  start_marker(*this);
 }
 
 void BusStopAreaScript::Deactivate() {
   disabled = closed = true;
+  disableMarker();
+  // disableMarker skips a marker that is not bobbing, but a closed area hides that one too.
   hide(markerTransform);
 }
 
 void BusStopAreaScript::enableMarker() {
-  markerCurrent = {};
-  marketEnabled = true;
-  show(markerTransform);
+  start_marker(*this);
 }
 
 void BusStopAreaScript::disableMarker() {
-  // Stay contacts call this repeatedly, so the flag makes sure the offset is taken back only once.
+  // Stay contacts call this repeatedly, so the flag leaves the work to the first of them.
   if (!marketEnabled) return;
   marketEnabled = false;
-  if (stv::SceneObject* marker = markerTransform.get()) {
-    marker->transform().translate(stv::Vec3{} - markerCurrent);  // back to where it rests
-    marker->set_active(false);
-  }
+  rest_marker(*this);
+  hide(markerTransform);
 }
 
 void BusStopAreaScript::on_trigger_enter(stv::Collider&) {
@@ -142,10 +152,9 @@
   // Leaving brings the marker back only while the area is open; a closed one just gets its pad
   // repainted.
   if (!is_player(other) || closed) return;
-  markerCurrent = {};
   disabled = false;
-  marketEnabled = true;
-  show(markerTransform);
+  // A vehicle with several colliders leaves once for each, so the marker may be bobbing already.
+  start_marker(*this);
 }
 
 void BusStopAreaScript::on_trigger_stay(stv::Collider& other) {
